The routine in the graph stream test that runs one pass is hard to follow. It picks the source mode apart twice, and the calls that feed the two growing modes repeat each other. The comment on the growth helper says it ends the growth, yet both callers do that themselves. The caller also spells out the sidecar name next to the data file name it derives from. Please tidy this so that preparing a source, feeding it and running the pass read separately. File names, seeds and checks stay as they are. A pass whose feeding fails fatally may stop right there.

I start with what Pass does now. It reads the source bytes, fills a SourceOptions through a switch over the four SourceMode values, builds and runs the graph, then asks about the mode again in an if/else chain to feed the growing modes. Only after that does it wait for completion. The steps that every mode shares are the point of the routine, but they sit between two blocks that concern only how a given mode gets its bytes.

The second weakness is in Grow. Its comment says that it hands the bytes over in pieces and then ends the growth. The body stops after the loop, and each of the two callers invokes EndGrowing on chain.pSource afterwards. So the comment is wrong today, and the step it promises is written twice. If someone added another growing case and trusted the comment, the source would keep growing, and the wait of 30000 ms for completion would probably run out.

The third point is the parameter list. Pass takes the data file path and the sidecar path separately, and the test builds both from the same number. For n = 3 the call passes out3 and out3.jsonl. The file for a growing source is already derived inside Pass by adding .source to the data path, which gives out3.source. Two companion files of one pass are thus named in two different places by two different routes.

I want Pass to read as one sequence: prepare the source, build and run, feed, wait, check. So I move the switch into a member function MakeSource that returns the complete SourceOptions, alignment included. I move the growing branches into a member function Feed that gets the source filter and the growing file's path. Pass then calls each of them once and takes no decision on the mode; it uses the mode only for the trace text.

For Grow, I could correct the comment and leave the calls to EndGrowing with the callers. I prefer to make the comment true. Both callers want the growth to end as soon as the last piece is handed over, and neither does anything with the source in between except close the descriptor. Grow therefore takes the SourceFilter as its first parameter and calls EndGrowing after its loop. The append callback stays, because the two modes really do differ in where the pieces go.

That shifts one small order in the growing file case. Today the descriptor is closed first and EndGrowing follows; afterwards EndGrowing comes first and the close follows. This is harmless: EndGrowing takes the length present at that moment as final, and bytes that write has accepted already count towards the file's length, whether or not the descriptor is still open. For growing memory the order stays Append for each piece and then EndGrowing.

I also consider collapsing the modes into two flags, one for file or memory and one for fixed or growing. That would shorten the switch a little, but it would need a translation from SourceMode to the flags and more conditions around the strPath and bytes members. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at it when a mode is added. I keep its cases exactly as they stand and only give them a home of their own.

Another candidate is the existing AppendToFile helper in place of the raw descriptor. MakeSource keeps using it to create the empty growing file, but it is the wrong tool for the pieces. It opens the file anew on each call and does not report a failed write, whereas the present lambda compares the result of write with the piece's size. Replacing it would loosen a check, so Feed keeps open, write and close, together with both assertions.

Moving the assertions into Feed needs care. ASSERT_GE returns only from the function it stands in. Today a failed open leaves Pass at once. Inside Feed the same failure would leave only Feed, and Pass would go on to wait for a source whose growth nobody ends. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in Feed also ends Pass. The chain's destructor then tears the graph down, as it does for the early return today.

The wrapper has one further effect. A failed write inside the lambda currently leaves only the lambda, so the remaining pieces are still attempted and Pass continues with its later checks. With the wrapper the remaining pieces are still attempted and the growth is still ended, but Pass then returns before it waits for completion. The test has failed by that point in either case, and the loop in the test stops at HasFatalFailure after this pass anyway. What is lost is follow-up output about data already known to be incomplete.

To follow one example through, I take the growing file mode with n = 3. Today the caller passes out3, out3.jsonl and the seed 3; Pass creates an empty out3.source, runs the graph, appends the pieces, closes the descriptor and ends the growth. Afterwards the caller passes out3 and the seed 3. Pass derives out3.source and out3.jsonl, MakeSource creates the empty file and returns its path in strPath, and Feed appends the pieces with the same generator seeded by 3. The names and the sequence of pieces are identical.

In the plain memory mode with the same n, the switch today copies the bytes into the options, and neither growing branch applies. Afterwards MakeSource makes the same copy, and Feed matches neither growing mode, so it returns without touching the source. Calling Feed for every mode is therefore safe, and Pass needs no condition around the call. The fixed file mode behaves in the same way, except that strPath holds the converted source path instead of the bytes.

The sidecar path becomes a local of Pass with the same name the parameter had, so the line that sets strSidecarPath stays as it is. Pass is a protected member of a fixture in an unnamed namespace, so no other file can depend on its signature, and the single call in the test is the only one to adapt. The comment above Pass has to change too, because it describes a parameter that goes away; it now states how the companion files are named.

No new test is needed, since the four instantiated modes already run every path through MakeSource and Feed. What matters is that they keep pinning the same things: the completion wait, the thread count after Stop, and the comparison of what the sink wrote with the source. The growing modes are the sensitive ones here. If Grow failed to end the growth, they would probably show it as a completion that never comes, with the waiting renderer named in the message.

@@ -47,7 +47,8 @@
 }
 
 // Hands the bytes over in pieces of 1 to 20000 bytes, now and then after a short pause, then ends the growth.
-template <class Append> void Grow(const std::vector<BYTE>& bytes, unsigned seed, Append append)
+template <class Append>
+void Grow(kolbrin::host::SourceFilter& source, const std::vector<BYTE>& bytes, unsigned seed, Append append)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> piece(1, 20000);
@@ -60,26 +61,21 @@
         if (pause(random) == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    source.EndGrowing();
 }
 
 class GraphStreamTest : public kolbrin_test::LiveCountsTest, public ::testing::WithParamInterface<SourceMode>
 {
 protected:
-    // One pass of the file through the graph; the sink's files go to `out` and `sidecar`.
-    void Pass(const std::string& path, const Read& r, const std::filesystem::path& out,
-              const std::filesystem::path& sidecar, unsigned seed)
+    // The options of a source in the test's mode: a fixed source has all its bytes from the start, a growing one
+    // starts empty, a growing file as the new file `growing`.
+    SourceOptions MakeSource(const std::string& path, const std::vector<BYTE>& bytes,
+                             const std::filesystem::path& growing, LONG lAlignment)
     {
-        const SourceMode mode = GetParam();
-        SCOPED_TRACE(path + " " + ModeName(mode) + " alignment " + std::to_string(r.lAlignment) + " buffer " +
-                     std::to_string(r.lBuffer));
-        const std::vector<BYTE> bytes = kolbrin_test::ReadFile(path);
-        const LONG lThreads = kolbrin::LiveThreadCount();
-
         SourceOptions source;
-        source.mode = mode;
-        source.lAlignment = r.lAlignment;
-        const std::filesystem::path growing = out.string() + ".source";
-        switch (mode)
+        source.mode = GetParam();
+        source.lAlignment = lAlignment;
+        switch (source.mode)
         {
         case SourceMode::File:
             source.strPath = kolbrin::Utf8ToWide(path);
@@ -94,6 +90,42 @@
         case SourceMode::GrowingMemory:
             break;
         }
+        return source;
+    }
+
+    // Gives a growing source its bytes, through the file `growing` or straight into memory, and ends its growth;
+    // a fixed source is left alone.
+    void Feed(kolbrin::host::SourceFilter& source, const std::filesystem::path& growing,
+              const std::vector<BYTE>& bytes, unsigned seed)
+    {
+        const SourceMode mode = GetParam();
+        if (mode == SourceMode::GrowingFile)
+        {
+            const int fd = ::open(growing.c_str(), O_WRONLY | O_APPEND);
+            ASSERT_GE(fd, 0);
+            Grow(source, bytes, seed,
+                 [fd](const BYTE* p, size_t n) { ASSERT_EQ(::write(fd, p, n), static_cast<ssize_t>(n)); });
+            ::close(fd);
+        }
+        else if (mode == SourceMode::GrowingMemory)
+        {
+            Grow(source, bytes, seed, [&source](const BYTE* p, size_t n) { source.Append(p, n); });
+        }
+    }
+
+    // One pass of the file through the graph. The sink's data goes to `out`; the names of its sidecar and of a
+    // growing source's file are `out` with .jsonl and .source appended.
+    void Pass(const std::string& path, const Read& r, const std::filesystem::path& out, unsigned seed)
+    {
+        const SourceMode mode = GetParam();
+        SCOPED_TRACE(path + " " + ModeName(mode) + " alignment " + std::to_string(r.lAlignment) + " buffer " +
+                     std::to_string(r.lBuffer));
+        const std::vector<BYTE> bytes = kolbrin_test::ReadFile(path);
+        const LONG lThreads = kolbrin::LiveThreadCount();
+
+        const std::filesystem::path growing = out.string() + ".source";
+        const std::filesystem::path sidecar = out.string() + ".jsonl";
+        const SourceOptions source = MakeSource(path, bytes, growing, r.lAlignment);
         kolbrin::host::SinkOptions sink;
         sink.strDataPath = out.wstring();
         sink.strSidecarPath = sidecar.wstring();
@@ -101,19 +133,7 @@
         ASSERT_EQ(chain.Build(source, {8, r.lBuffer}, sink), S_OK);
         ASSERT_EQ(chain.pGraph->Run(), S_OK);
 
-        if (mode == SourceMode::GrowingFile)
-        {
-            const int fd = ::open(growing.c_str(), O_WRONLY | O_APPEND);
-            ASSERT_GE(fd, 0);
-            Grow(bytes, seed, [fd](const BYTE* p, size_t n) { ASSERT_EQ(::write(fd, p, n), static_cast<ssize_t>(n)); });
-            ::close(fd);
-            chain.pSource->EndGrowing();
-        }
-        else if (mode == SourceMode::GrowingMemory)
-        {
-            Grow(bytes, seed, [&](const BYTE* p, size_t n) { chain.pSource->Append(p, n); });
-            chain.pSource->EndGrowing();
-        }
+        ASSERT_NO_FATAL_FAILURE(Feed(*chain.pSource, growing, bytes, seed));
 
         std::wstring waiting;
         EXPECT_EQ(chain.pGraph->WaitForCompletion(30000, &waiting), S_OK) << kolbrin::WideToUtf8(waiting);
@@ -141,7 +161,7 @@
         for (const Read& r : kReads)
         {
             ++n;
-            Pass(path, r, dir / ("out" + std::to_string(n)), dir / ("out" + std::to_string(n) + ".jsonl"), n);
+            Pass(path, r, dir / ("out" + std::to_string(n)), n);
             if (HasFatalFailure())
                 return;
         }
